The branch list benchmarks time one size, 1,000 branches, so they cannot show whether decoding cost grows in proportion to the list or faster. They also prove too little. The typed decode checks only the number of entries, the untyped decode checks nothing, and the untyped run leaves the class registry empty for whatever runs next.

Run the two branch list decodes and the TLS transfer at a small, the present and a large size, with the size in the benchmark name and comparable per-branch figures. Confirm that the branches arrive in the intended form, and leave the registry as it was found.

The builder `branchListReply()` takes no argument and loops to a fixed 1,000. The typed decode, the untyped decode and the loopback transfer all call it, so each of them yields a single point. One point can be compared with the aim of 0.3 ms, but it says nothing about growth. If a lookup in the decoder became quadratic, the only visible effect would be that one number getting larger, with no hint of the reason.

The first step is to let the builder take the number of branches and to let each of the three benchmarks read it from `state.range(0)`. I choose 125, 1,000 and 8,000. The middle size keeps the figure that exists today, and each step is a factor of eight, so linear cost shows as roughly eight times the time. Both decodes also ask the library for a fit against `benchmark::oN`, which prints a coefficient and an error next to the raw times.

The upper size is limited by the data. `co_sucurs` is padded to four digits, and `nu_rif_sucurs` is built from `30000000 + i * 7919`. For i = 7,999 that gives 93,344,081, which still has eight digits, and the branch code is 7999. With 10,000 branches the last number would be 109,182,081, which has nine digits. Staying at 8,000 keeps these two fields at the same width in each list, so the sizes differ in the number of branches and hardly in the shape of a branch.

The second problem is what the typed benchmark proves. Its check compares only the size of the collection with 1,000. Suppose the class were not registered under its alias. The model then delivers each branch as a key/value object that keeps its alias, the collection still has 1,000 entries, and the check passes. The benchmark would report the untyped cost under the typed name. The untyped benchmark has no check at all, so it could equally time records, or a decode that failed early.

I therefore want a check of the form as well as the count. `decodesToBranches()` decodes the reply, reads the acknowledgement and walks the list. For the record form it asks for a `VOSucursal` and reads `co_sucurs()`. For the key/value form it requires an object and reads the member of the same name. In both cases the code must equal the one the builder wrote for that position, so a missing, reordered or wrongly shaped branch is caught.

With the new check, the unregistered case above ends differently. At 1,000 branches, the first entry is an object where a record is expected, so the optional `code` stays empty and does not equal 0000. The function returns false, and the benchmark is skipped with a message that the branches did not decode as records. In the normal case the last entry yields 0999, and the loop starts.

I considered running this walk in each iteration while the timer is paused. That would format and compare thousands of texts between measurements and disturb the caches that the next decode runs with. The input bytes and the registry stay the same throughout the loop, so one full check before the loop is enough. The count check inside the typed loop stays, now against the requested size.

That typed loop has a smaller flaw on its error path. After `SkipWithError` it carries on to `DoNotOptimize` and `PauseTiming`, although the library expects a range-for loop to be left at that point. I add a `break`. The check before the loop also helps with `packet->messages[0]`, which is read without testing `packet`: a reply that cannot be decoded is now turned away before the loop reaches that access.

The third problem is the registry. The untyped benchmark calls `clear()` on the process-wide `ClassAliasRegistry` and never puts anything back. A record class registers itself at its first use and only once, so later use of the class does not repair the loss. The typed benchmark protects itself by calling `_initRemoteClassAlias()`, but any other code in the process that decodes records afterwards would get key/value objects. With several sizes per benchmark there are more runs and more possible orders, so this deserves a proper answer.

I could register `VOSucursal` again at the end of the untyped function. That would restore one class and forget any other, such as `VOCheques`, and an early return would bypass it. A small scope object is safer: `EmptyAliasRegistry` copies the registry, clears it, and assigns the copy back in its destructor. The registry's constructor is private, but its implicit copy operations are public, and its only state is a vector of names and class pointers, so this needs nothing from the registry itself. The object must be created after the reply is built, because creating the first branch is what registers the class.

The figures themselves also need to line up. Today the typed decode reports throughput and `packet_bytes`, the untyped decode reports neither, and the transfer reports throughput without the packet size. I put this into `reportBranchList()`, which sets bytes, items, the packet size and the size used for the fit, and all three benchmarks call it. Items per second then means branches per second, which can be compared across sizes. The transfer keeps its `connections` counter. I ask for no linear fit there, because a round trip probably has a fixed share that would make the fit misleading at 125 branches.

One effect is visible from outside: the names gain a suffix, so the present measurement becomes `BM_DecodeBranchListReply/branches:1000`, and the same applies to the other two. A filter on the old name as a prefix still selects them, but a tool that compares exact names has to take the new one. The fits of the two decodes add summary rows as well, and a full run takes longer because there are nine branch list runs where there were three.

Several comments depend on the fixed size and would become false. The count of records with S is 334 only for 1,000 branches, the largest tax number is no longer the one for i = 999, and the aim of 0.3 ms has to name its size. The opening comment also says that the cleared registry stays behind, which stops being true. I correct these together with the code.

No separate test is needed, because the benchmarks verify themselves. What they should pin down is that each list arrives complete and in order, that the typed run really sees `VOSucursal` records and the untyped run really sees objects, and that a typed run after an untyped one still passes its check. I would confirm the last point by running the benchmarks in both orders. It is also worth making sure that the 8,000-branch reply stays well within the decoder's limit of 32 MB; at probably little more than a hundred bytes per branch it comes to about one megabyte.

@@ -1,11 +1,14 @@
 /*
- * Times AMF encoding of a cheque save and decoding of a large branch list, and carries the same
- * list over TLS for scale. Two builders supply the request and the reply; the decode benchmarks
- * encode their input before the loop and decode it over and over. Decoding depends on the
- * process-wide ClassAliasRegistry: one benchmark registers the branch class, another clears the
- * registry, and that state stays behind for whatever runs next. Decoded results are let go while
- * the timer is paused, so the figures show decoding without the release.
+ * Times AMF encoding of a cheque save and decoding of branch lists of three sizes, and carries the
+ * same lists over TLS for scale. Two builders supply the request and the reply; the decode
+ * benchmarks encode their input before the loop and decode it over and over. Decoding depends on
+ * the process-wide ClassAliasRegistry: the typed benchmark registers the branch class, and the
+ * untyped one empties the registry only for as long as it runs, so their order does not matter.
+ * Both check once, before the loop, that the branches arrive in the form they are meant to time.
+ * Decoded results are let go while the timer is paused, so the figures show decoding without the
+ * release.
  */
+#include <optional>
 #include <variant>
 
 #include <QEventLoop>
@@ -70,18 +73,31 @@
     return message;
 }
 
-// A reply of 1,000 branches in a collection, with the repetition of real data.
-QByteArray branchListReply()
+// The list sizes of the branch list benchmarks. Each is eight times the one before, so a cost that
+// grows with the list shows as about eight times the time. Up to the largest size, co_sucurs keeps
+// its four digits and the number in nu_rif_sucurs its eight.
+constexpr int smallList = 125;
+constexpr int mediumList = 1000;
+constexpr int largeList = 8000;
+
+// The code of the branch at place i, as the reply carries it and as the checks expect it.
+QString branchCode(int i)
+{
+    return u"%1"_s.arg(i, 4, 10, QChar(u'0'));
+}
+
+// A reply of the given number of branches in a collection, with the repetition of real data.
+QByteArray branchListReply(int count)
 {
     model::ValueList branches;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto b = VOSucursal::create();
         b->set_in_tipo_captra(u"A"_s);
         // Only 40 different users occur: i = 47 gives USR0007. AMF 3 can send a repeated string as
         // a short reference, so these repeats affect both packet size and decoding time.
         b->set_co_usuar(u"USR%1"_s.arg(i % 40, 4, 10, QChar(u'0')));
         b->set_in_relacn_cheq(u"N"_s);
-        b->set_co_sucurs(u"%1"_s.arg(i, 4, 10, QChar(u'0')));
+        b->set_co_sucurs(branchCode(i));
         // The day stays within 1 to 28 and the minute within 0 to 59: i = 59 gives day 04 and
         // minute 59. The pair repeats after 420 records.
         b->set_fe_regist_usuar(
@@ -93,11 +109,11 @@
             u"2019-%1-%2"_s.arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1 + i % 28, 2, 10, QChar(u'0')));
         b->set_tx_escaner(u"Escáner modelo TS-240"_s);
         b->set_co_emprsa(u"J-30123456-7"_s);
-        // Every third record, starting with the first, gets S: 334 of the 1,000.
+        // Every third record, starting with the first, gets S: 334 of 1,000.
         b->set_in_aprobc_automt(i % 3 ? u"N"_s : u"S"_s);
         b->set_co_escaner(u"ESC%1"_s.arg(i % 50, 3, 10, QChar(u'0')));
         // Different for each record, unlike the repeated texts: i = 12 gives 30095028 and the
-        // digit 2. The largest number, for i = 999, still has eight digits.
+        // digit 2. The largest number, 93344081 for i = 7,999, still has eight digits.
         b->set_nu_rif_sucurs(u"J-%1-%2"_s.arg(30000000 + i * 7919).arg(i % 10));
         branches.emplace_back(std::move(b));
     }
@@ -113,6 +129,64 @@
     return AmfPacketCodec::encode(packet).value();
 }
 
+// What a decoded branch is: a record when its class is registered, else a key/value object.
+enum class BranchForm { Record, KeyValue };
+
+// Whether the reply decodes to the whole list, in order, with each branch in the given form. It
+// visits every branch, so it belongs before a timed loop and not inside one.
+bool decodesToBranches(const QByteArray& reply, int count, BranchForm form)
+{
+    const auto packet = AmfPacketCodec::decode(reply);
+    if (!packet || packet->messages.empty())
+        return false;
+    const auto ack = AcknowledgeMessage::fromValue(packet->messages[0].body);
+    if (!ack)
+        return false;
+    const auto list = ack->body.asCollection();
+    if (!list || list->size() != static_cast<std::size_t>(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const Value& branch = list->at(static_cast<std::size_t>(i));
+        std::optional<QString> code; // stays empty when the branch has the other form
+        if (form == BranchForm::Record) {
+            if (const auto record = branch.asRecordOf<VOSucursal>())
+                code = record->co_sucurs();
+        } else if (branch.isObject()) {
+            code = branch.get(u"co_sucurs").toText();
+        }
+        if (code != branchCode(i))
+            return false;
+    }
+    return true;
+}
+
+// Empties the class registry for its own lifetime and then puts the earlier entries back. A record
+// class registers itself only once, at its first use, so a plain clear() would last.
+class EmptyAliasRegistry final
+{
+    Q_DISABLE_COPY_MOVE(EmptyAliasRegistry)
+
+public:
+    EmptyAliasRegistry()
+        : m_saved(ClassAliasRegistry::instance())
+    {
+        ClassAliasRegistry::instance().clear();
+    }
+    ~EmptyAliasRegistry() { ClassAliasRegistry::instance() = m_saved; }
+
+private:
+    const ClassAliasRegistry m_saved;
+};
+
+// The figures that the branch list benchmarks have in common; an item is one branch.
+void reportBranchList(benchmark::State& state, const QByteArray& reply, int count)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * reply.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.SetComplexityN(count); // used only where Complexity() asks for a fit
+    state.counters["packet_bytes"] = static_cast<double>(reply.size());
+}
+
 void BM_EncodeGuardaChequeRequest(benchmark::State& state)
 {
     const RemotingMessage message = guardaChequeRequest();
@@ -132,20 +206,28 @@
 BENCHMARK(BM_EncodeGuardaChequeRequest)->Unit(benchmark::kMicrosecond);
 
 // Read against BM_LoopbackTlsTransferOfTheReply below, the same bytes over a reused loopback TLS
-// connection: decoding the reply should cost less than receiving it (aim: 0.3 ms).
+// connection: decoding the reply should cost less than receiving it (aim: 0.3 ms for 1,000
+// branches).
 void BM_DecodeBranchListReply(benchmark::State& state)
 {
-    // Registers the class so that the branches decode as records. It is done here because the
-    // registry may hold no entry for it, for example after the untyped benchmark has cleared it.
+    const auto count = static_cast<int>(state.range(0));
+    // Registers the class so that the branches decode as records. It is done here so that the
+    // benchmark does not rest on what ran before it.
     VOSucursal::_initRemoteClassAlias();
-    const QByteArray reply = branchListReply();
+    const QByteArray reply = branchListReply(count);
+    if (!decodesToBranches(reply, count, BranchForm::Record)) {
+        state.SkipWithError("the branches did not decode as records");
+        return;
+    }
     for (auto _ : state) {
         auto packet = AmfPacketCodec::decode(reply);
         auto ack = AcknowledgeMessage::fromValue(packet->messages[0].body);
         // Checks that the whole list came through, so that a short result cannot pass for a fast
         // one.
-        if (!ack || ack->body.asCollection()->size() != 1000)
+        if (!ack || ack->body.asCollection()->size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("the reply did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(ack);
         // Freeing the records is the screen's business, later: not part of the decoding.
         state.PauseTiming();
@@ -155,19 +237,28 @@
         ack = Failure {};
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * reply.size());
-    state.counters["packet_bytes"] = static_cast<double>(reply.size());
-}
-BENCHMARK(BM_DecodeBranchListReply)->Unit(benchmark::kMillisecond);
+    reportBranchList(state, reply, count);
+}
+BENCHMARK(BM_DecodeBranchListReply)
+    ->ArgName("branches")
+    ->Arg(smallList)
+    ->Arg(mediumList)
+    ->Arg(largeList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same reply with no class registered: key/value objects instead of records, for the split
 // between reading the format and building the records.
 void BM_DecodeBranchListReplyUntyped(benchmark::State& state)
 {
-    const QByteArray reply = branchListReply();
-    // Cleared only after the reply is encoded, so within this benchmark it can affect nothing but
-    // the decoding.
-    platform::remoting::ClassAliasRegistry::instance().clear();
+    const auto count = static_cast<int>(state.range(0));
+    const QByteArray reply = branchListReply(count);
+    // Emptied only after the reply is built, because creating the first branch registers the class.
+    const EmptyAliasRegistry noClasses;
+    if (!decodesToBranches(reply, count, BranchForm::KeyValue)) {
+        state.SkipWithError("the branches did not decode as key/value objects");
+        return;
+    }
     for (auto _ : state) {
         auto packet = AmfPacketCodec::decode(reply);
         benchmark::DoNotOptimize(packet);
@@ -175,8 +266,15 @@
         packet = Failure {};
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DecodeBranchListReplyUntyped)->Unit(benchmark::kMillisecond);
+    reportBranchList(state, reply, count);
+}
+BENCHMARK(BM_DecodeBranchListReplyUntyped)
+    ->ArgName("branches")
+    ->Arg(smallList)
+    ->Arg(mediumList)
+    ->Arg(largeList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A hostile reply: a mixed array of 80,000 one-byte entries (80 KB) behind one named member.
 void BM_DecodeMixedArray80k(benchmark::State& state)
@@ -213,7 +311,8 @@
 // channel's own HTTP/1.1 connection.
 void BM_LoopbackTlsTransferOfTheReply(benchmark::State& state)
 {
-    const QByteArray reply = branchListReply();
+    const auto count = static_cast<int>(state.range(0));
+    const QByteArray reply = branchListReply(count);
     TestHttpsServer server;
     if (!server.listen()) {
         state.SkipWithError("no loopback port");
@@ -255,11 +354,19 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * reply.size());
+    reportBranchList(state, reply, count);
     // Shows whether the connection really was reused: 1 means that all round trips shared the
     // first one.
     state.counters["connections"] = server.connectionCount();
 }
-BENCHMARK(BM_LoopbackTlsTransferOfTheReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes as the decodes, but no linear fit: a round trip also has a cost that does not
+// depend on the list.
+BENCHMARK(BM_LoopbackTlsTransferOfTheReply)
+    ->ArgName("branches")
+    ->Arg(smallList)
+    ->Arg(mediumList)
+    ->Arg(largeList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
